When an end-to-end test on the installed server fails, the messages rarely say what went wrong. A missing reply is reported with only the service and item, a failed connection does not say whether the connection or the hello failed, and a refused account shows its code in decimal, although the tests write codes in hexadecimal. Make these failures, and a request that cannot be sent, explain themselves. The report at the end of a failed test should also give the server's condition before it was stopped. When the server does not come up, its standard error should appear once, not twice. Which tests pass or fail must not change.

The fixture talks to a separate process, so a failing check usually has three possible causes: the request was wrong, the connection broke, or the server died. The present messages barely separate them. Send has a bare EXPECT_TRUE around client.Request, Call streams only the service and the item, and Connect has a bare EXPECT_TRUE around Session::Open. TearDown adds the server's standard error, which helps only if the server wrote something useful before it went wrong.

Call is the most frequent source of these messages. ReadTable returns nothing both when the time runs out and when the connection closes, so has_value() being false covers two very different faults. I can separate them without changing ReadTable by measuring how long the call waited. A wait near the 20000 ms limit means a silent server, while a wait of a few milliseconds points to a closed connection. I give the limit a name, kReplyTimeoutMs, because both the call and the message now use it.

Take a session from Create, whose CreateAccount request had ID 1. Its next call is WIP GetPage with the parameter MENU.WIP, and the server closes the connection at once. Today the text after the failed check is just "WIP GetPage". With the change it reads: no reply to request 2: WIP GetPage "MENU.WIP" after 3 ms of 20000, if the wait happened to be 3 ms. The ID matters because some tests send several requests before they read anything, and the parameters matter because the same item is called with many different files. I quote parameters with testing::PrintToString, which also escapes control bytes and keeps an empty parameter readable as a pair of quotes.

Create has a different problem: it streams Code(reply), a uint16_t, which prints in decimal. If CreateAccount is refused with 0x1304, the message today ends in "code 4868", and someone has to convert that before searching for it, since the tests compare against values such as 0x1303 and 0x1304. The new text is "result code 0x1304". There is a second flaw in the same line. Code returns 0 when there is no result, so a reply that never came is shown as "code 0", which looks like a code the server sent. ReplyText checks reply.result first and says "no reply" in that case. It needs no branch for a normal end, because Create prints the message only when Ended is false.

For Connect I considered asking client.IsOpen() after a failed Open. That would work only if a failed hello always leaves the descriptor open, and I would have to check that in the client first. Taking the two steps separately in Connect is certain: if client.Connect fails there is no connection, and if Hello then returns nothing the server accepted the connection but did not answer. This repeats the one-line sequence from Session::Open. I accept that, because Open returns a plain bool and should stay silent for a test that wants to try a connection and judge the result itself. Connect still records one non-fatal failure and still returns the session.

The server's condition comes from functions that the support code already declares: IsRunning, IsPortListening and SendQueueBytes. Together they tell a dead process from a live one that no longer listens, and from one that still holds data its clients have not acknowledged. I put them in one helper, ServerText, used by SetUp, Connect and TearDown. It takes the ServerProcess by non-const reference because IsRunning is not const.

In TearDown the order matters. The state has to be read before server_.Stop(), because afterwards every server would be described as not running. I read it for passing tests too, instead of only when HasFailure() is already true, because the EXPECT_EQ on Stop can itself be the first failure, and that report should carry the state as well. The price is a few reads from /proc per test, which is small next to creating an installation. A test that SetUp skips gets there with port_ still 0 and no process, and since nothing has failed, nothing is printed.

It is tempting to go further and fail any test whose server is gone by the time TearDown runs. I leave that alone. server_ is protected, so a test may stop the server on purpose and then look at the databases, and the fixture cannot tell that from a crash without extra state. The report therefore only states what it finds. I also leave out an exit code for a server that has already ended, because what Stop or Wait returns at that point would have to be checked first.

SetUp currently streams StderrText() when Start fails. The ASSERT_TRUE makes that a fatal failure, but TearDown still runs, sees HasFailure() and attaches the same text again. I replace the copy in SetUp with ServerText, so the first message says whether the process is there and whether its port listens, and TearDown supplies the standard error once.

None of this alters which checks are made or what they accept. The return values of Send, Call, Connect and Create stay the same, and so does the numbering from nextId. The text streamed after a gtest assertion is evaluated only when that assertion fails, so RequestText and ReplyText cost nothing in a passing test. The only extra work there is the two clock readings in Call and the state read in TearDown.

The end-to-end tests should pass in both storage modes exactly as before, since they look at replies and not at message texts. To pin the messages down, a small test could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. The cases worth covering are a connection closed in the middle of a request, a port that accepts but never answers the hello, and a refused account whose message must contain the code in hexadecimal.

@@ -2,13 +2,49 @@
  * Runs end-to-end tests against a real qnsvr32. For each storage-mode parameter, SetUp creates a
  * fresh installation on a free port, seeds the account defaults, lets the subclass add rows in
  * BeforeStart, and only then starts the server with "-sa" in the root. TearDown stops the server
- * and, when the test failed, attaches its standard error. A Session numbers its requests from
- * nextId, and each Call waits for the reply with the same ID. Fetch rebuilds a file from the
- * "Block" rows of such a reply.
+ * and, when the test failed, attaches the state it was in before that and its standard error. A
+ * Session numbers its requests from nextId, and each Call waits for the reply with the same ID.
+ * Fetch rebuilds a file from the "Block" rows of such a reply.
  */
 #include "support/installed_server.h"
 
+#include <chrono>
+#include <sstream>
+
 namespace qn::test {
+
+namespace {
+
+// How long a Call waits for its whole reply.
+constexpr int kReplyTimeoutMs = 20000;
+
+// A request as failure messages show it: ID, service, item and the quoted parameters.
+std::string RequestText(uint16_t id, const std::string& service, const std::string& item,
+                        const std::vector<std::string>& params) {
+  std::ostringstream text;
+  text << "request " << id << ": " << service << " " << item;
+  for (const std::string& param : params) text << " " << ::testing::PrintToString(param);
+  return text.str();
+}
+
+// Why a reply is not Ended. Codes are in hexadecimal, as the tests write them.
+std::string ReplyText(const client::TableReply& reply) {
+  if (!reply.result) return "no reply";
+  std::ostringstream text;
+  text << "result code 0x" << std::hex << *reply.result;
+  return text.str();
+}
+
+// The state of the server process and its port at this moment.
+std::string ServerText(ServerProcess& server, uint16_t port) {
+  std::ostringstream text;
+  text << (server.IsRunning() ? "running" : "not running") << ", port " << port
+       << (IsPortListening(port) ? " listening, " : " not listening, ") << SendQueueBytes(port)
+       << " bytes not acknowledged by clients";
+  return text.str();
+}
+
+}  // namespace
 
 // Succeeds only when both the connection and the hello reply succeed.
 bool Session::Open(uint16_t port, uint8_t flags) {
@@ -20,7 +56,8 @@
   // IDs start at 1 and grow by one per request. A failed Request is recorded as a non-fatal test
   // failure, and the ID is still returned.
   const uint16_t id = nextId++;
-  EXPECT_TRUE(client.Request(id, service, item, client::Params(params)));
+  EXPECT_TRUE(client.Request(id, service, item, client::Params(params)))
+      << "could not send " << RequestText(id, service, item, params);
   return id;
 }
 
@@ -29,8 +66,13 @@
   const uint16_t id = Send(service, item, params);
   // When no reply with this ID arrives, a failure is recorded and an empty TableReply is returned
   // so the caller's later checks still run.
-  auto reply = client::ReadTable(client, id, 20000);
-  EXPECT_TRUE(reply.has_value()) << service << " " << item;
+  // The time waited tells a silent server from a connection that closed early.
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = client::ReadTable(client, id, kReplyTimeoutMs);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(reply.has_value()) << "no reply to " << RequestText(id, service, item, params)
+                                 << " after " << waited.count() << " ms of " << kReplyTimeoutMs;
   return reply.value_or(client::TableReply{});
 }
 
@@ -71,19 +113,29 @@
   // starting after a fatal seeding failure.
   if (HasFatalFailure()) return;
   ASSERT_TRUE(server_.Start("qnsvr32", {"-sa"}, MemberInstall::Root().string(), port_))
-      << server_.StderrText();
+      << "server did not come up: " << ServerText(server_, port_);
 }
 
 void InstalledServerTest::TearDown() {
+  // Read before Stop, and for every test, because Stop itself may bring the first failure.
+  const std::string state = ServerText(server_, port_);
   // A stopped server must report 0. When SetUp skipped or failed before Start, there is nothing to
   // stop.
   if (server_.IsRunning()) EXPECT_EQ(server_.Stop(), 0);
-  if (HasFailure()) ADD_FAILURE() << "server's standard error:\n" << server_.StderrText();
+  if (HasFailure())
+    ADD_FAILURE() << "server at the end of the test: " << state << "\nserver's standard error:\n"
+                  << server_.StderrText();
 }
 
 std::unique_ptr<Session> InstalledServerTest::Connect(uint8_t flags) {
   auto session = std::make_unique<Session>();
-  EXPECT_TRUE(session->Open(port_, flags));
+  // The two steps of Session::Open, taken apart so that the failure names the one that went wrong.
+  if (!session->client.Connect(port_)) {
+    ADD_FAILURE() << "no connection; server " << ServerText(server_, port_);
+  } else if (!session->client.Hello(flags)) {
+    ADD_FAILURE() << "connected, but no answer to the hello; server "
+                  << ServerText(server_, port_);
+  }
   return session;
 }
 
@@ -92,7 +144,7 @@
   // Creates the account with password "pw" and expects a plain end. The session is returned even
   // when creation failed.
   const client::TableReply reply = session->Call("Logon", "CreateAccount", {userId, "pw"});
-  EXPECT_TRUE(Ended(reply)) << userId << " code " << Code(reply);
+  EXPECT_TRUE(Ended(reply)) << "account " << userId << " not created: " << ReplyText(reply);
   return session;
 }
 
